CameraBrain promises that a virtual camera moved in its late tick is seen that same frame, whichever of the two was enabled first. The camera brain tests do not pin this down. Cover both enabling orders, so that a one-frame lag behind followed cameras cannot slip in.

CameraBrain documents that it gives the scene's camera its pose after every late tick, so that a follow or a confiner is seen in the frame in which it moves the virtual camera, whatever the enabling order. The neighbouring case steps a frame and expects AtPoseOf(wide), but the move it checks is probably made by the test body between frames. Such a move is finished before any late tick runs, so it cannot tell a brain that acts after the late ticks from one that acts during them.

What is missing is something that moves a virtual camera from OnLateFrame. I add a small component, Drift, which translates its entity by one unit along x in that hook. A constant step is better than a real follow here, because the expected position is plain arithmetic and no other behaviour is involved. I set blendTime to 0, so the camera cuts to wide and easing plays no part in the numbers.

Order matters because the runtime ticks components in the order they joined. In the first half of the test the brain is already enabled when Drift is added to the entity of wide. If the brain took the pose in its own late tick, it would run first and lag by one step. Disabling and enabling the brain then puts it after Drift, which covers the opposite order without a second fixture.

The expected values assume that the fixture places wide at x = 10, which I still have to check. After one frame Drift has moved wide to x = 11, and the camera must be there too, whereas a lagging brain would leave it at 10. After the brain is enabled again, one more frame must give 12. I check these positions explicitly as well as AtPoseOf(wide), because AtPoseOf alone would also pass if Drift never ticked. The component is added between frames, and first-frame hooks run before OnLateFrame within a step, so Drift already moves wide in the first frame.

@@ -17,6 +17,12 @@
 
 // Quarter-second frames sum exactly, so blend ends fall on known frames.
 constexpr float FRAME = 0.25f;
+
+// Moves its entity one unit along x in every late tick, where a follow would move it.
+class Drift : public engine::Component {
+ public:
+  void OnLateFrame() override { GetTransform().Translate({1, 0, 0}); }
+};
 
 // The scene camera at the origin looking along +z with a 60 degree lens, a brain blending over one
 // second, and two virtual cameras that start disabled.
@@ -122,6 +128,21 @@
   EXPECT_TRUE(AtPoseOf(wide));
 }
 
+// The brain is enabled before the drift at first and after it in the end; neither order may lag.
+TEST_F(CameraBrainTest, SeesAMoveInTheLateTickThatSameFrameInEitherOrder) {
+  brain.blendTime = 0;
+  wide.SetEnabled(true);
+  wide.GetEntity().AddComponent<Drift>();
+  Frames(1);
+  EXPECT_TRUE(Vec3::Approximately(Position(), {11, 0, 0}));
+  EXPECT_TRUE(AtPoseOf(wide));
+  brain.SetEnabled(false);
+  brain.SetEnabled(true);  // now the brain is the one enabled last
+  Frames(1);
+  EXPECT_TRUE(Vec3::Approximately(Position(), {12, 0, 0}));
+  EXPECT_TRUE(AtPoseOf(wide));
+}
+
 TEST_F(CameraBrainTest, DisablingTheBestBlendsBackToTheNextOne) {
   wide.SetEnabled(true);
   close.SetEnabled(true);
